The keyboard tests feed the buffer as a script does and do not cover what happens when a user types at a live PC. They do not check that a typed key is lost once the 15-key BIOS buffer is full, or that the break check between batch lines finds a Ctrl+C behind other keys. They also do not check that a Ctrl+C stays unnoticed while an extended key's scan code is still owed. Please cover these cases, with test hooks that can deliver newly arrived keys, so that a regression in live typing shows up here. Existing checks should stay as they are.

The opening comment describes this suite as being about reads: the waiting and the non-waiting call, the state they share, and the key code table. A scripted run is well served by that. A live front end uses the keyboard differently. It adds keys through `Type`, which can refuse one, and it delivers keys that have arrived through the `PollKeys` hook when DOS looks for a break between batch lines. I want both paths pinned next to the reads they affect.

The first obstacle is `RecordingHooks`. It holds a `supply` list and records requests in `wanted` and reports in `taken`, but it has no notion of keys that arrive without being requested. The base `PollKeys` in `PcHooks` does nothing, so a break check run with these hooks can find only what the test has already pushed. The fetching half of the check therefore cannot be exercised.

I could reuse `supply` for polling, but the two hooks mean different things. `supply` gives out one key per request at most, whereas a poll should bring whatever has arrived. A shared list would also let a break check consume keys that a test intends for a read. So I give the struct a second list, `arrived`, and an override of `PollKeys` that pushes all its keys in order and then clears it. The list starts empty, so a test that ignores it sees the same behaviour as before.

For the full buffer, the rule is that `Type` returns false and drops the key when 15 keys are waiting, while `Push` takes as many as a script gives. The test types the letters from 'a' to 'o', which are exactly fifteen, and expects each to be accepted. A 'z' after them must be refused and `Waiting()` must still be 15. I write the number out instead of using the `BiosKeys` constant, because a test that follows the constant would also accept a wrong value of it.

A refusal alone does not show that the buffer is usable afterwards, so the test goes on. Reading 'a' leaves 14 keys, the next typed key, Enter, fits, and another 'z' is refused again. Then `Push` adds '!' and the count becomes 16, which separates the script's path from the typed one. Reading everything back must give 'b' to 'o', then 0x0D, then '!'. That order also proves that neither 'z' slipped in and that a refused key does not push out an older one.

The Ctrl+C test already shows that only the next key counts, and it ends with `ConsumeCtrlC` taking byte 3 and leaving the keyboard empty. It says nothing about an extended key that is half read. Suppose F1 and Ctrl+C are queued and the program has read the 0. F1 has left the buffer, so Ctrl+C is at its head, yet the program is still owed 0x3B. `CtrlCWaiting` must be false at that point and become true once 0x3B has been read. If the pending scan code were ignored, a break could come between the two halves of one key. I continue the same test from its empty keyboard, since this is the same rule about what comes next.

The break check between batch lines needs its own test, because `TakeBreak` is wider than `CtrlCWaiting`: it fetches arrivals first and accepts a Ctrl+C anywhere among the keys. With nothing arrived it must return false. With 'a' and 'b' arriving it must also return false, and both keys must remain for the program, so `Waiting()` is 2 and the next read gives 'a'.

That leaves 'b' in the buffer, and then a Ctrl+C arrives. With the present hooks the inherited `PollKeys` delivers nothing, so the check would see only 'b' and return false. With the new override the buffer holds 'b' and then byte 3, so `TakeBreak` returns true and takes both, and the keyboard is empty. A further check must return false, because one Ctrl+C is one break. Throughout the test `wanted` must stay empty: a break check that went through `KeyWanted` would end a scripted run whenever its keys had run out.

I leave two questions about `TakeBreak` out of the checks. One is whether the keys discarded before the Ctrl+C are reported through `KeyTaken`, and the other is what happens to a pending scan code when the break is taken. The declared behaviour settles neither, and an expectation there would be a guess about the implementation.

The opening comment has to mention the typed-key limit and the break check, or it would describe only part of what the suite covers. Its remark that the last test checks the key code table stays true, because the new tests come before that one. No further include is needed, since the override uses only types that this struct already works with.

@@ -3,7 +3,9 @@
  * the way. A read from an empty keyboard calls KeyWanted, which may push a key, do nothing, or end
  * the run by throwing RunStop; a key that is read is reported through KeyTaken. An extended key
  * takes two reads, 0 and then the scan code, and the half-read state is shared by the waiting and
- * the non-waiting call. The last test checks the key code table itself.
+ * the non-waiting call. Keys typed by a user are held to the 15 that the BIOS buffer has room for,
+ * and the break check between batch lines fetches new arrivals through PollKeys. The last test
+ * checks the key code table itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 // Records what the keyboard asks and reports; hands out keys on request.
 struct RecordingHooks : PcHooks {
     std::vector<KeyStroke> supply;
+    std::vector<KeyStroke> arrived;  // typed meanwhile; the next PollKeys delivers them
     std::vector<bool> wanted;
     std::vector<std::vector<uint8_t>> taken;
     // Gives out one key per request at most. With no supply it returns with the keyboard still
@@ -26,6 +29,11 @@
             keyboard.Push(supply.front());
             supply.erase(supply.begin());
         }
+    }
+    // Unlike KeyWanted, brings everything there is at once.
+    void PollKeys(Keyboard& keyboard) override {
+        for (KeyStroke key : arrived) keyboard.Push(key);
+        arrived.clear();
     }
     void KeyTaken(const std::vector<uint8_t>& bytes) override { taken.push_back(bytes); }
 };
@@ -107,6 +115,29 @@
     EXPECT_THROW(keyboard.ReadNoWait(scripted), RunStop);
 }
 
+TEST(Keyboard, TypedKeysAreLostWhileTheBiosBufferIsFull) {
+    Keyboard keyboard;
+    RecordingHooks hooks;
+    // 'a' to 'o' are fifteen keys, as many as the buffer holds.
+    for (char c = 'a'; c <= 'o'; ++c) EXPECT_TRUE(keyboard.Type(CharKey(c)));
+    EXPECT_FALSE(keyboard.Type(CharKey('z')));
+    EXPECT_EQ(keyboard.Waiting(), 15u);
+
+    // One key read makes room for one key typed.
+    EXPECT_EQ(keyboard.ReadWait(hooks), 'a');
+    EXPECT_TRUE(keyboard.Type(Keys::Enter));
+    EXPECT_FALSE(keyboard.Type(CharKey('z')));
+    // A script's keys are not held to the limit.
+    keyboard.Push(CharKey('!'));
+    EXPECT_EQ(keyboard.Waiting(), 16u);
+
+    // The refused keys left no trace: the others come out in the order they went in.
+    for (char c = 'b'; c <= 'o'; ++c) EXPECT_EQ(keyboard.ReadWait(hooks), c);
+    EXPECT_EQ(keyboard.ReadWait(hooks), 0x0D);
+    EXPECT_EQ(keyboard.ReadWait(hooks), '!');
+    EXPECT_TRUE(keyboard.Empty());
+}
+
 TEST(Keyboard, CtrlCIsAnOrdinaryByteThatTheBreakCheckCanTake) {
     Keyboard keyboard;
     RecordingHooks hooks;
@@ -125,6 +156,34 @@
     keyboard.ConsumeCtrlC(hooks);
     EXPECT_TRUE(keyboard.Empty());
     EXPECT_EQ(hooks.taken.back(), std::vector<uint8_t>{3});
+
+    // While the scan code of F1 is still owed, the Ctrl-C behind it is not next.
+    keyboard.Push(Keys::F(1));
+    keyboard.Push(Keys::Ctrl('c'));
+    EXPECT_EQ(keyboard.ReadNoWait(hooks).ch, 0);
+    EXPECT_FALSE(keyboard.CtrlCWaiting());
+    EXPECT_EQ(keyboard.ReadNoWait(hooks).ch, 0x3B);
+    EXPECT_TRUE(keyboard.CtrlCWaiting());
+}
+
+TEST(Keyboard, BreakCheckBetweenBatchLinesFindsCtrlCBehindOtherKeys) {
+    Keyboard keyboard;
+    RecordingHooks hooks;
+    EXPECT_FALSE(keyboard.TakeBreak(hooks));
+
+    // Without a Ctrl-C the keys that arrived stay for the program to read.
+    hooks.arrived = {CharKey('a'), CharKey('b')};
+    EXPECT_FALSE(keyboard.TakeBreak(hooks));
+    EXPECT_EQ(keyboard.Waiting(), 2u);
+    EXPECT_EQ(keyboard.ReadNoWait(hooks).ch, 'a');
+
+    // 'b' is still ahead of the Ctrl-C and goes with it.
+    hooks.arrived = {Keys::Ctrl('c')};
+    EXPECT_TRUE(keyboard.TakeBreak(hooks));
+    EXPECT_TRUE(keyboard.Empty());
+    EXPECT_FALSE(keyboard.TakeBreak(hooks));
+    // The check only polls; it never asks for a key as a read does.
+    EXPECT_TRUE(hooks.wanted.empty());
 }
 
 TEST(KeyCodes, UsLayoutCodes) {
